Scripts often run the same named animation on several nodes, but they can reach only the first one: `pauseAnimation`, `cancelAnimation` and `completeAnimation` stop at the first match, and `completeAnimations('glow')` ignores the name and finishes everything. Scripts need `Kesh.pauseAnimations(name, paused)`, `Kesh.cancelAnimations(name)` and `Kesh.completeAnimations(name)` to affect every animation of that name and return how many they handled, and `Kesh.anim.getAll(name)` to list them. `completeAnimations()` without a name must still finish everything. `pauseAnimation` should also accept a modifier object, as its siblings do, and ignore unusable values. All of these should read a number as a name.

The script functions around animations are built on `findAnimation`, which gives one modifier for a name. `pauseAnimation` calls `setPaused` on that one, `cancelAnimation` removes that one, and `completeAnimation` finishes what lies below that one. That suits a unique name, but nothing makes names unique, and a blink or a pulse naturally runs on several nodes at once.

Native code already has an answer for one of the three operations. `AnimTree::cancelAnimations` removes every animation of a name, and the challenge bar uses it for its blink. Scripts have no counterpart under the engine table, so a script has to call `cancelAnimation` repeatedly and ask `Kesh.anim.get` each time whether to stop, because that function returns nothing.

For pausing, repetition does not even work. Take two groups named "pulse". `Kesh.pauseAnimation('pulse', true)` pauses the first one, and a second call probably finds the same first one again, since pausing does not remove it from the search. The second group keeps running. With the new `Kesh.pauseAnimations('pulse', true)` both groups are paused and the script gets 2 back.

`completeAnimations` is the most surprising case. Its lambda takes no parameters, and the binding ignores extra arguments, so `Kesh.completeAnimations('glow')` finishes the whole tree, including animations with other names. I want the argument to be honoured when it is a name. Without a name the function keeps calling `tree->completeAnimation(tree)`, so the plain call does what it does today.

There is a second awkwardness in `pauseAnimation`. Its first parameter is a `utf8string`, and the conversion turns anything that is neither a string nor a number into empty text. Passing a modifier's table therefore searches for an animation with an empty name. Such groups exist, because the scene manager begins its animation with an empty name, so the call can pause a scene animation instead of the intended modifier. `cancelAnimation` and `completeAnimation` already accept a modifier object, so pausing should accept one too, and it should ignore values such as nil.

Supporting that in `pauseAnimation` would give the same "name or object" branch a third copy. I put it in one helper, `withAnimation`, which looks up a name or takes the native object and hands the modifier to an action. The three singular functions then differ only in their action. The helper passes a raw pointer for an object, as the present code does, so a modifier that no shared pointer holds is still accepted.

Numbers need a decision. Today `pauseAnimation(5, true)` reads 5 as the text "5", and I do not want to lose that when the parameter becomes a `LuaVar`. I therefore treat a number as a name in `isAnimationName` and use that test in all of these functions. The visible consequence is that `completeAnimations(5)` looks for animations named "5" instead of finishing everything, and that a number is certain to be read as a name by the other two singular functions too.

For the plural functions I considered the approach of the native cancelling, which is to search again until nothing is found. That works only when the action takes the animation out of the search. A paused group would be found forever, and a completed one probably stays findable until the next sweep. So I collect all matches first and act on them afterwards.

The collection uses `Modifier::walkBelow` over members and children, because its contract is that a deep tree nests no calls. A plain modifier may carry the same name as a group, so a name match alone is not enough. I also ask `x->findGroup(name)` and keep `x` only when the answer is `x` itself. This leaves the decision about what counts as a findable group or root to the existing search, and the name comparison comes first so that the extra search runs only on candidates.

The walk covers what is below the application's tree, not the tree itself. The root is named "Animation Tree", and I see no use in a plural call that matches it; finishing everything already has its own form. The singular functions still go through `findAnimation`, so their reach for that name does not change.

Actions can run script callbacks, for instance when a step finishes, and these may cancel other animations in the list. The list holds `ModifierPtr`s, so none of its entries can be destroyed while the loop runs. Before each action, `forEachAnimation` checks `isObsolete` and passes over an animation that has been removed meanwhile. An animation started by a callback is not in the list and is left alone, which also guarantees that the loop ends.

The return value is the number of animations the action took effect on. For cancelling, the action reports `isObsolete()` after `setObsolete(true)`, so an animation that refuses removal is not counted and the others are still tried. For a nested group of the same name, the outer one may already remove the inner one; the inner one is then skipped and not counted. `completeAnimations` gives a count only when it gets a name and nil otherwise, since finishing the whole tree has no meaningful number.

`Kesh.anim.getAll` sits beside `anim.get` and returns an array of the modifiers' Lua tables. It is empty when nothing matches or the argument is not a name, so a script can iterate over it without a nil check. Combined with `pauseAnimation` accepting objects, this lets a script pick one of several animations with the same name. I append only values that are tables, so the array has no holes. None of this needs a header change, because the helpers are local to the source file and the functions are bound by name.

A test should start two groups named "pulse" and one named "glow". It should check that `pauseAnimations('pulse', true)` returns 2 and pauses both but not "glow", that `completeAnimations('glow')` leaves the steps of "pulse" unfinished, and that `completeAnimations()` finishes them all. It should also cover `cancelAnimations` with an unknown name returning 0, `#Kesh.anim.getAll('pulse')` being 2, `pauseAnimation` with an object from that array, and `pauseAnimation(nil, true)` leaving an unnamed group running. The existing script calls `Kesh.cancelAnimation('pulse')` and `Kesh.completeAnimation('glow')` pass strings and take the same route through `findAnimation` as before.

@@ -4,10 +4,16 @@
  * becomes a child of that point, so it runs once the point has finished. Members of a block are
  * placed side by side and closed by a wait, which becomes the new insertion point. addModifier
  * never moves the insertion point itself; beginAnimation, endSimultaneous and setCurrent do. The
- * by-name functions and the Lua bindings work on the application's tree, not on this object.
+ * by-name functions and the Lua bindings work on the application's tree, not on this object. Among
+ * the script functions, pauseAnimation, cancelAnimation, completeAnimation and anim.get take the
+ * first animation of a name; pauseAnimations, cancelAnimations, completeAnimations and anim.getAll
+ * take every one.
  */
 #include "modifiers/anim_tree.h"
 #include "modifiers/node_animation.h"
+
+#include <functional>
+#include <vector>
 
 #include "script/application.h"
 #include "script/lua_binding.h"
@@ -160,35 +166,99 @@
     return app ? app->getAnimTree().get() : nullptr;
 }
 
+// Whether a script value names an animation: a string, or a number, which stands for its text.
+bool isAnimationName(const LuaVar& value) {
+    return value.isString() || value.isNumber();
+}
+
+// Runs action on the one modifier a script value stands for: the first animation of that name, or
+// the modifier object itself. Any other value is ignored.
+void withAnimation(const LuaVar& value, const std::function<void(Modifier*)>& action) {
+    Modifier* m = nullptr;
+    if (isAnimationName(value)) {
+        if (ModifierPtr found = AnimTree::findAnimation(value.toString())) action(found.get());
+    } else if (value.getCppObject(m) && m) {
+        action(m);
+    }
+}
+
+// Every animation of that name below the application's tree, an outer one before those inside it.
+// Empty when the value is no name.
+std::vector<ModifierPtr> collectAnimations(const LuaVar& value) {
+    std::vector<ModifierPtr> found;
+    AnimTree* tree = applicationTree();
+    if (!tree || !isAnimationName(value)) return found;
+    const utf8string name = value.toString();
+    const unsigned everywhere = Modifier::kWalkMembers | Modifier::kWalkChildren;
+    Modifier::walkBelow(tree, everywhere, [&found, &name, everywhere](Modifier* x) -> unsigned {
+        // A plain modifier may carry the name too. findGroup answers x itself only when x is a
+        // group or root that a search by name finds.
+        if (x->getName() == name && x->findGroup(name).get() == x) found.push_back(x->self());
+        return everywhere;
+    });
+    return found;
+}
+
+// Runs action on every animation of that name and answers for how many it returned true. The
+// animations are listed before the first is touched: a paused or completed one can still be found,
+// so searching again after each would not end.
+int forEachAnimation(const LuaVar& name, const std::function<bool(Modifier*)>& action) {
+    int count = 0;
+    for (const ModifierPtr& m : collectAnimations(name)) {
+        // An earlier action may have removed this one meanwhile.
+        if (m->isObsolete()) continue;
+        if (action(m.get())) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void AnimTree::bindLuaApi(LuaState* state) {
     if (!state || !state->getInterpreter()) return;
     LuaVar engine = state->getEngineTable();
-    // pauseAnimation pauses or resumes the first group of that name.
-    setLuaFunction(engine["pauseAnimation"], [](utf8string name, bool paused) {
-        if (ModifierPtr m = findAnimation(name)) m->setPaused(paused);
-    });
-    // cancelAnimation accepts a name or a modifier object; anything else is ignored.
+    // pauseAnimation, cancelAnimation and completeAnimation accept a name, which stands for the
+    // first animation of that name, or a modifier object; anything else is ignored.
+    setLuaFunction(engine["pauseAnimation"], [](LuaVar value, bool paused) {
+        withAnimation(value, [paused](Modifier* m) { m->setPaused(paused); });
+    });
+    // pauseAnimations pauses or resumes every animation of that name and answers their number.
+    setLuaFunction(engine["pauseAnimations"], [](LuaVar name, bool paused) {
+        return forEachAnimation(name, [paused](Modifier* m) {
+            m->setPaused(paused);
+            return true;
+        });
+    });
     setLuaFunction(engine["cancelAnimation"], [](LuaVar value) {
-        Modifier* m = nullptr;
-        if (value.isString())
-            cancelAnimation(value.toString());
-        else if (value.getCppObject(m) && m)
+        withAnimation(value, [](Modifier* m) { m->setObsolete(true); });
+    });
+    // cancelAnimations removes every animation of that name and answers their number; one that
+    // ignores being removed is not counted.
+    setLuaFunction(engine["cancelAnimations"], [](LuaVar name) {
+        return forEachAnimation(name, [](Modifier* m) {
             m->setObsolete(true);
+            return m->isObsolete();
+        });
     });
     setLuaFunction(engine["completeAnimation"], [](LuaVar value) {
         AnimTree* tree = applicationTree();
         if (!tree) return;
-        Modifier* m = nullptr;
-        if (value.isString()) {
-            if (ModifierPtr found = findAnimation(value.toString())) tree->completeAnimation(found.get());
-        } else if (value.getCppObject(m) && m) {
+        withAnimation(value, [tree](Modifier* m) { tree->completeAnimation(m); });
+    });
+    // completeAnimations completes every animation of that name and answers their number. Without
+    // a name it completes the whole tree and answers nil.
+    setLuaFunction(engine["completeAnimations"], [](LuaVar name) -> LuaVar {
+        AnimTree* tree = applicationTree();
+        if (!tree) return LuaVar();
+        if (!isAnimationName(name)) {
+            tree->completeAnimation(tree);
+            return LuaVar();
+        }
+        const int count = forEachAnimation(name, [tree](Modifier* m) {
             tree->completeAnimation(m);
-        }
-    });
-    setLuaFunction(engine["completeAnimations"], []() {
-        if (AnimTree* tree = applicationTree()) tree->completeAnimation(tree);
+            return true;
+        });
+        return LuaVar(name.getState(), count);
     });
     LuaTableRef animField = engine["anim"];
     animField.ensureTable();
@@ -197,6 +267,16 @@
         ModifierPtr m = findAnimation(name);
         // anim.get answers the found modifier's Lua table, or nil.
         return m ? m->getLuaTable() : LuaVar();
+    });
+    // anim.getAll answers an array of the Lua tables of every animation of that name, empty when
+    // there is none.
+    setLuaFunction(anim["getAll"], [state](LuaVar name) -> LuaVar {
+        LuaVar list = state->getEngineTable().newTable();
+        for (const ModifierPtr& m : collectAnimations(name)) {
+            LuaVar table = m->getLuaTable();
+            if (table.isTable()) list.append(table);
+        }
+        return list;
     });
     bindNodeMethods(state);
     bindSceneFunctionsWithoutScenes(state);
